The listen msgtypes test sends each message once and checks each listing once. Nothing here shows that a message delivered again under the same msgId leaves the stored body, time and attachments alone, or that messages handed out by the inbox stay out of the next inbox run but remain in recent. Texts of several lines, rich text holding only words or only a picture, files without a name and repeated words under a new msgId should also be covered. When rows never reach the journal, the test should say so itself. All present checks must stay.

The present test is one long body. It starts a listen, pushes the table of cases through the sandbox, polls the journal, stops the process and compares strings that it builds as it goes. That covers one pass of distinct messages well, but every piece of it is tied to that one pass. The message text, the two JSON rows and the polling loop all stand inline, so a second scenario would have to copy them.

The scenario I miss most is redelivery. A stream platform may deliver the same message twice, and the journal's contract covers this: store_message returns false when the platform_id is already stored, and the stored rows stay as they were. Attachments are kept in their own table, keyed by the platform_id and the position in the message. A mistake there could leave the message row intact and still add attachment rows to it, and no input in the present table would reveal that.

The redelivered message therefore has to differ from the first one in every respect that is stored. The first delivery of m0 is a file with one attachment, dc-1, at position 0. The second delivery of m0 is rich text with two pictures, dc-2 and dc-3, and a later createAt. If attachments were stored without regard to the message row, dc-3 would find position 1 free and slip in. A repeat with identical content could not tell the right behaviour from that wrong one.

The test also needs to know when the repeat has been dealt with, because a correct program leaves no new row to wait for. Sleeping for a fixed time would be a guess. I push a plain text as m1 after the repeat and wait until the journal holds two rows. The existing comparison already relies on messages being stored in the order in which they are pushed, so once m1 is there, the second m0 has been handled. If a duplicate row were added instead, either the count or the exact comparison of recent --json would fail.

With the right behaviour, recent --json gives exactly two lines. The first has the body "[file: first.pdf]", the time 1700000000, the id m0 and one attachment of kind file named first.pdf. The second has the body "the end" and no id or attachments keys. I check attachments_of for both ids as well, because the JSON listing does not show the download codes and so could not tell dc-1 from dc-2.

I do not assert anything about the echo in the redelivery test. Whether listen prints a repeated message a second time is a separate question, and neither the journal's contract nor the present checks settle it. The test requires a clean exit and the right stored state, and no more than that.

The second gap is what follows an inbox run. The comment on the listings already says that a plain inbox run hands messages out, which is why --peek comes before --json. Nothing checks the consequence, though, since the test ends after inbox --json. A program that listed everything and never moved its position would pass today. I run inbox --json once more and require that its output holds no "from" key, and then run recent --json again and require the same full text as before, because message rows are never deleted.

For that second inbox run I look only for the absence of a row and do not require empty output. I would have to check what the program prints, and with which status, when it has nothing to hand out. The absence of any "from" key is the part that follows from handing messages out, and it is enough to catch a position that does not advance.

The further message shapes go into a table of their own. Extending the first table is the obvious alternative, but recent probably has a default limit on its rows, and I would not want the test to depend on where that limit lies. A separate table of five cases stays well below the twelve rows that the listing already shows in full, and it also fits the existing IDS array. The ASSERT_LE guard stays and applies to both tables.

Each new shape pins a combination that the first table does not hold. The text "one\ntwo\nthree" has two line feeds, so the echo should be "one\u{a}two\u{a}three" on one line, while the listings indent both further lines by two spaces. Rich text with only words should leave no attachment, and rich text with only a picture should give "[picture]" with its code. The same three-line text under another msgId must get its own row, which shows that messages are told apart by id and not by content.

The file without a name deserves its own case, because both file cases at present have either a name and a code or neither. The fourth case of the new table sends a downloadCode without a fileName. Its body should be "[file]", its stored name should be absent, and its recent row should end with "id":"m3","attachments":[{"kind":"file","name":null}]}. StoredAttachment's name is optional, and "[file]" is already the placeholder when no name can be read, so this expectation follows from what is there.

To run both tables through the same checks, I turn the present test body into a void function that takes the table. The ASSERT macros keep working there, since they only need a function returning void. Pushing a message becomes a void function too, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an answer other than 200 still ends the test. The JSON rows come from recent_row and inbox_row, which build the same strings as the inline expressions, and the redelivery test uses them as well.

One check belongs to the first table alone: the literal row for "plain words" at 1700000000. At present it compares the first line of the assembled recent JSON. That line is exactly what recent_row gives for index 0, so I compare that value with the same literal in the test that owns the table. The program's output is still compared with the assembled text, so the literal binds the program as strictly as before.

Finally, the polling loop gives up silently after 500 attempts, and its own comment admits it. A slow or stuck listen then appears as a series of differing strings, with nothing to say that rows were missing. I let the wait return whether the count was reached and put it in an EXPECT_TRUE with a message. I prefer EXPECT to ASSERT here because the comparisons that follow still run and show which messages are absent.

@@ -1,10 +1,11 @@
 /*
  * Pushes messages of varied msgtypes through a sandbox into a running listen process, then
- * compares everything that can be observed with text built from one table. Each case in the table
+ * compares everything that can be observed with text built from a table. Each case in a table
  * holds the JSON to send, the body it should become and the attachments it should leave. The test
  * waits until the rows are stored, stops the process, and checks the journal, the echo on stderr
  * and four listings. Since the listings are compared as whole strings, the order of the table is
- * also the expected order of the rows.
+ * also the expected order of the rows. After that it checks that the inbox has handed its messages
+ * out and that recent still has them. A last test delivers one msgId twice.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,7 +55,7 @@
   std::vector<StoredAttachment> attachments;
 };
 
-// The text case must stay first, because the test compares the first line of the recent JSON with
+// The text case must stay first, because its test compares the recent JSON row built from it with
 // a literal for "plain words" at 1700000000. Its content also shows that outer white space is
 // trimmed. In the picture cases the stored code is downloadCode, not pictureDownloadCode. The
 // cases with null, an array or wrongly typed values as content still give a placeholder body, but
@@ -86,7 +87,26 @@
   };
 }
 
-// One msgId for each case, by index; a thirteenth case needs a thirteenth id here.
+// Further shapes of the msgtypes above: a text of several lines, rich text with only words or only
+// a picture, and a file whose name is not given. The last case repeats the words of the first one
+// under its own msgId, so it must get a row of its own. These cases have their own table so that
+// the number of rows in one listing stays small.
+std::vector<MsgtypeCase> shape_cases() {
+  return {
+      {"text of three lines", R"("msgtype":"text","text":{"content":"one\ntwo\nthree"})", "one\ntwo\nthree", {}},
+      {"rich text of words only", R"("msgtype":"richText","content":{"richText":[{"text":"just words"}]})",
+       "just words", {}},
+      {"rich text of a picture only",
+       R"("msgtype":"richText","content":{"richText":[)"
+       R"({"type":"picture","downloadCode":"dc-s1","pictureDownloadCode":"pdc-s1"}]})",
+       "[picture]", {{"picture", std::nullopt, "dc-s1"}}},
+      {"file without a name", R"("msgtype":"file","content":{"downloadCode":"dc-s2","spaceId":"1","fileId":"2"})",
+       "[file]", {{"file", std::nullopt, "dc-s2"}}},
+      {"same text again", R"("msgtype":"text","text":{"content":"one\ntwo\nthree"})", "one\ntwo\nthree", {}},
+  };
+}
+
+// One msgId for each case of a table, by index; a thirteenth case needs a thirteenth id here.
 const char* const IDS[] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11"};
 std::string id_of(std::size_t i) { return IDS[i]; }
 // Seconds, one apart, so that every message has its own time. Case 3 is sent with createAt
@@ -108,33 +128,59 @@
 
 using corvel_dingtalk_test::json_text;
 
-TEST(ListenMsgtypes, EveryMsgtypeReachesTheJournalAndEveryListing) {
+// The keys that both JSON listings start a row with.
+std::string row_start(std::size_t i, const MsgtypeCase& c) {
+  return R"({"from":"staff-0001","display":"Ann","body":)" + json_text(c.body) + R"(,"at":)" + std::to_string(at_of(i));
+}
+// The whole line of `recent --json` for case i.
+std::string recent_row(std::size_t i, const MsgtypeCase& c) {
+  return row_start(i, c) + R"(,"from_me":false,"group":false)" + attachment_keys(i, c) + "}\n";
+}
+// The whole line of `inbox --json` for case i.
+std::string inbox_row(std::size_t i, const MsgtypeCase& c) {
+  const std::string provenance = json_text(banner(Role::Owner, "dingtalk", "staff-0001", "Ann"));
+  return row_start(i, c) + R"(,"group":false,"role":"owner","may_inject":true,"may_command_fleet":true,"provenance":)" +
+         provenance + attachment_keys(i, c) + "}\n";
+}
+
+// Pushes one message from Ann with the msgId of index i, sent at `at` (in seconds).
+void push(const SandboxProgram& program, std::size_t i, std::int64_t at, const std::string& fields) {
+  const std::string message = R"({"msgId":")" + id_of(i) + R"(","senderStaffId":"staff-0001","senderNick":"Ann",)" +
+                              R"("createAt":)" + std::to_string(at * 1000) + "," + fields + "}";
+  auto reply = program.sandbox.post_control("stream/message", message);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+}
+
+// Whether the journal comes to hold exactly `rows` messages. An acknowledgement does not prove that
+// the row is stored, so the journal is polled, with sleeps of up to 10 s in all (500 times 20 ms).
+// A failed query counts as not ready yet.
+bool wait_for_rows(const SandboxProgram& program, std::size_t rows) {
+  for (int i = 0; i < 500; ++i) {
+    auto journal = corvel_dingtalk_test::open_journal(program.journal_file());
+    auto count = journal.prepare("SELECT count(*) FROM messages");
+    if (count && count->step().value_or(false) && count->column_int64(0) == static_cast<std::int64_t>(rows)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Sends a whole table through a fresh listen and checks the journal, the echo and the listings.
+void expect_everywhere(const std::vector<MsgtypeCase>& all) {
   SandboxProgram program;
   // Written before listen starts. The owner role is what the inbox rows later show as [owner] and
   // as the two may_ flags.
   corvel_test::write_file(program.allowlist_file(), R"({"senders": {"staff-0001": {"role": "owner"}}})");
-  const auto all = cases();
   // id_of does not check its index, so a table longer than IDS has to stop the test here.
   ASSERT_LE(all.size(), std::size(IDS));
 
   corvel_test::Child listen(program.invocation({"listen"}));
   ASSERT_TRUE(program.sandbox.wait_for_connections(1));
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string message = R"({"msgId":")" + id_of(i) + R"(","senderStaffId":"staff-0001","senderNick":"Ann",)" +
-                                R"("createAt":)" + std::to_string(at_of(i) * 1000) + "," + all[i].fields + "}";
-    auto reply = program.sandbox.post_control("stream/message", message);
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_NO_FATAL_FAILURE(push(program, i, at_of(i), all[i].fields));
   }
   ASSERT_TRUE(program.sandbox.wait_for_acks(static_cast<unsigned>(all.size())));
-  // An acknowledgement does not prove that the row is stored, so the journal is polled, with
-  // sleeps of up to 10 s in all (500 times 20 ms). A failed query counts as not ready yet. Running
-  // out of attempts is not reported here; the comparisons below then fail.
-  for (int i = 0; i < 500; ++i) {
-    auto journal = corvel_dingtalk_test::open_journal(program.journal_file());
-    auto count = journal.prepare("SELECT count(*) FROM messages");
-    if (count && count->step().value_or(false) && count->column_int64(0) == static_cast<std::int64_t>(all.size())) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Not fatal, so that the comparisons below still show which messages are missing.
+  EXPECT_TRUE(wait_for_rows(program, all.size())) << "the journal never held " << all.size() << " messages";
   // The process is ended before its stderr is compared, so that the record holds everything it
   // printed.
   kill(listen.pid(), SIGTERM);
@@ -143,7 +189,6 @@
 
   std::string listen_lines = "listening (stream mode); messages → " + program.journal_file().string() + "\n";
   std::string recent_text, recent_json, inbox_text, inbox_json;
-  const std::string provenance = json_text(banner(Role::Owner, "dingtalk", "staff-0001", "Ann"));
   auto journal = corvel_dingtalk_test::open_journal(program.journal_file());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const MsgtypeCase& c = all[i];
@@ -154,18 +199,11 @@
     listen_lines += "← Ann: " + as_echoed(c.body) + "\n";
     recent_text += "← Ann: " + as_listed(c.body) + "\n";
     inbox_text += "[owner] Ann: " + as_listed(c.body) + "\n";
-    const std::string common = R"({"from":"staff-0001","display":"Ann","body":)" + json_text(c.body) +
-                               R"(,"at":)" + std::to_string(at_of(i));
-    recent_json += common + R"(,"from_me":false,"group":false)" + attachment_keys(i, c) + "}\n";
-    inbox_json += common + R"(,"group":false,"role":"owner","may_inject":true,"may_command_fleet":true,"provenance":)" +
-                  provenance + attachment_keys(i, c) + "}\n";
+    recent_json += recent_row(i, c);
+    inbox_json += inbox_row(i, c);
   }
   // The whole of stderr is compared, so an extra warning fails the test as much as a missing echo.
   EXPECT_EQ(stopped.err, listen_lines);
-  // The text message's lines are those of any text message before other msgtypes were read.
-  EXPECT_EQ(recent_json.substr(0, recent_json.find('\n') + 1),
-            R"({"from":"staff-0001","display":"Ann","body":"plain words","at":1700000000,"from_me":false,"group":false})"
-            "\n");
 
   // The order matters for the inbox: a plain inbox run hands messages out, so the --peek listing
   // has to come before the --json one.
@@ -185,6 +223,61 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, listing.out);
   }
+
+  // The inbox --json run handed every message out, so the next one has no row left to show. The
+  // rows themselves stay in the journal, and recent lists them as before.
+  const auto next_inbox = program.run({"inbox", "--json"});
+  EXPECT_EQ(next_inbox.out.find(R"("from":)"), std::string::npos) << next_inbox.out;
+  const auto recent_after = program.run({"recent", "--json"});
+  EXPECT_EQ(recent_after.out, recent_json);
+}
+
+TEST(ListenMsgtypes, EveryMsgtypeReachesTheJournalAndEveryListing) {
+  const auto all = cases();
+  // The text message's line is that of any text message before other msgtypes were read.
+  EXPECT_EQ(recent_row(0, all.front()),
+            R"({"from":"staff-0001","display":"Ann","body":"plain words","at":1700000000,"from_me":false,"group":false})"
+            "\n");
+  expect_everywhere(all);
+}
+
+TEST(ListenMsgtypes, FurtherShapesReachTheJournalAndEveryListing) { expect_everywhere(shape_cases()); }
+
+TEST(ListenMsgtypes, RedeliveredMessageLeavesTheStoredOneAsItWas) {
+  SandboxProgram program;
+  corvel_test::write_file(program.allowlist_file(), R"({"senders": {"staff-0001": {"role": "owner"}}})");
+  const MsgtypeCase first{"first delivery",
+                          R"("msgtype":"file","content":{"downloadCode":"dc-1","fileName":"first.pdf","spaceId":"1","fileId":"2"})",
+                          "[file: first.pdf]",
+                          {{"file", "first.pdf", "dc-1"}}};
+  const MsgtypeCase last{"text after it", R"("msgtype":"text","text":{"content":"the end"})", "the end", {}};
+  // Differs from the first delivery in all that is stored. It has one attachment more, whose
+  // position is still free under this msgId.
+  const std::string redelivered = R"("msgtype":"richText","content":{"richText":[{"type":"picture","downloadCode":"dc-2"},)"
+                                  R"({"text":" and "},{"type":"picture","downloadCode":"dc-3"}]})";
+
+  corvel_test::Child listen(program.invocation({"listen"}));
+  ASSERT_TRUE(program.sandbox.wait_for_connections(1));
+  ASSERT_NO_FATAL_FAILURE(push(program, 0, at_of(0), first.fields));
+  ASSERT_NO_FATAL_FAILURE(push(program, 0, at_of(5), redelivered));
+  // Messages are stored in the order they come, so once this one is there, the repeat is dealt with.
+  ASSERT_NO_FATAL_FAILURE(push(program, 1, at_of(1), last.fields));
+  EXPECT_TRUE(wait_for_rows(program, 2)) << "the journal never held exactly 2 messages";
+  kill(listen.pid(), SIGTERM);
+  const auto stopped = program.record(listen.wait());
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+
+  // The listings leave the download codes out, so these are compared in the journal.
+  auto journal = corvel_dingtalk_test::open_journal(program.journal_file());
+  auto stored_first = attachments_of(journal, id_of(0));
+  ASSERT_TRUE(stored_first.has_value());
+  EXPECT_EQ(*stored_first, first.attachments);
+  auto stored_last = attachments_of(journal, id_of(1));
+  ASSERT_TRUE(stored_last.has_value());
+  EXPECT_EQ(*stored_last, last.attachments);
+
+  EXPECT_EQ(program.run({"recent", "--json"}).out, recent_row(0, first) + recent_row(1, last));
+  EXPECT_EQ(program.run({"inbox", "--json"}).out, inbox_row(0, first) + inbox_row(1, last));
 }
 
 }  // namespace
